Ctrl+C cancels a programming run even when vqboot was started with SIGINT ignored, as a script's shell does for background programs. An interrupt meant for the foreground program can stop a firmware update halfway. Such a start must keep ignoring SIGINT, while SIGTERM still closes the window.

At startup, catch_terminate_signals installs the handler for SIGTERM and SIGINT without looking at what was set for them before. An ignored signal stays ignored across exec, so a parent can start a program in a way that shields it from Ctrl+C. A non-interactive shell does this for a command started with "&", because the command usually stays in the terminal's process group and would otherwise receive the foreground program's Ctrl+C. The unconditional sigaction(SIGINT, &action, nullptr) undoes that protection. As the comment above the function says, a caught signal cancels a wait or run and closes the port. ProgrammingRun::cancel sends no exit frames, so the device stays in boot mode.

I want to ask for the current SIGINT disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The other way is to install the handler, look at the old action it returns and put SIG_IGN back, but that leaves a short window in which a Ctrl+C is still caught. If the query itself fails, the handler is installed as it is today.

SIGTERM should not follow the same rule. Ctrl+C reaches a whole process group, whereas the comment names SIGTERM as the launcher's way of giving up, so it is meant for this program. A launcher that ignores SIGTERM itself could pass that setting on to vqboot, and honouring it would take away the launcher's means of stopping the program. The comment also says without exception that Ctrl+C closes the window, so it needs the exception added.

Take a start from a script with SIGINT set to SIG_IGN, followed by Ctrl+C during a run. Today on_terminate_signal runs, writes its byte to signal_pipe[1], and the run is cancelled. With the check, the system discards the signal and the run goes on. With SIGINT at SIG_DFL, as in an ordinary foreground start, the handler is installed in both cases and Ctrl+C closes the window. A test should start the program with SIGINT ignored, send SIGINT and see that it keeps running, then send SIGTERM and see it end. A second start with the default disposition should still end on SIGINT.

@@ -24,10 +24,21 @@
     [[maybe_unused]] const auto n = ::write(signal_pipe[1], &c, 1);
 }
 
+// True when the signal is set to be ignored, as the parent process left it.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A launcher that gives up (SIGTERM) or an operator's Ctrl+C closes the window
 // like its close box does: a wait or run is cancelled and the port closed.
 // The handler is in place before anything else, so a signal that comes early
 // waits in the pipe until the window can act on it.
+// A script's shell starts background programs with SIGINT ignored, since a
+// Ctrl+C there is meant for the foreground program. That setting is kept, so
+// that such a Ctrl+C does not cancel a run halfway. SIGTERM is caught in any
+// case: it is the launcher's way to stop this program.
 void catch_terminate_signals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
@@ -37,7 +48,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (!is_ignored(SIGINT))
+        sigaction(SIGINT, &action, nullptr);
 }
 
 void close_on_terminate_signal(QWidget *window)
